Several checks in the chart render tests cannot fail for the fault they describe. The grid test claims lines one pixel wide but never looks at the neighbouring pixels. The reveal test at 0 looks only for green in a thin strip, so a leaked blue trace passes. The band test reads one pixel that a wrongly drawn band towards a single point would miss, pads a trace with stray points, and never tries a naming trace of one point or two-point traces. Make these checks catch those faults, keeping every existing check, without touching the renderer.

These tests all have the same weakness: a check says that something is absent, but it looks where the fault would not show. A renderer regression could then pass while the comment or the test name claims that it is covered. I want each of these checks to look where the fault would appear, and I want to leave the renderer alone.

The band test is the clearest case. Its model has an upper trace at 0.75 that names a lower trace at 0.25 as its partner, and the area between them is filled. Every no-band case then reads a single pixel at 1500 Hz and 0.5 and expects alpha 0. That pixel suits the full band, but it is a poor witness when one of the traces is cut to a single point.

Take the case called "partner of one point". The lower trace keeps only its first point, at 20 Hz and 0.25. If the renderer forgot to require two points, it would probably fill a wedge between the full upper line and that one point. On the log axis 1500 Hz lies about 0.609 of the way across, so the wedge's lower edge there is at about 0.25 + 0.5 × 0.609, roughly 0.55. The sampled pixel at 0.5 is below that edge, stays transparent, and the present check passes on a faulty picture.

The mirrored case is not tried at all. The test name says that both traces need two points, yet no case cuts only the naming trace. There the wedge would run from one point at 0.75 to the full lower line, and its upper edge at 1500 Hz would be near 0.45. The same pixel would miss it again, so adding the case without moving the sample would prove little.

The cure is to examine an area nearer the left edge, where both wedges are still tall. I choose a rectangle that starts two pixels right of 120 Hz, is 30 pixels wide, and sits between the y lines at 0.6 and 0.4. At its left edge the first wedge reaches down to about 0.38, and at its right edge to about 0.40. The mirrored wedge reaches up to about 0.62 and 0.60 at those edges. The whole rectangle would therefore be coloured by either fault, and countOpaque would return 2100 instead of 0.

That rectangle must be free of grid lines, or the absence check would fail on a correct chart. The grid test already expects a 30-pixel-wide block starting at the same column to be empty near the top of the plot, and vertical lines run the full height, so the columns are safe. The rows lie strictly between the automatic lines at 0.6 and 0.4. I put the rectangle in a helper called gridGap, so its reasoning is stated once beside the other helpers.

An absence check over an area is only convincing if the area fills when the band is present. So the banded model must cover all 2100 pixels of the gap, and so must a version whose traces keep only their first and last points. The second expectation pins the boundary that the test name implies: two points in each trace are enough. I keep the existing colour check at 1500 Hz with its tolerance of 6.

The case table also has a quieter defect. It gives a point count of 100 for "negative" and "past the end" and passes it to resize on the lower trace. flatTrace steps by 10 percent from 20 Hz to 24 kHz, which by my count gives 76 points, so resize would append 24 default points. A default TrChart::Point is 0, 0, which gives the lower trace a stray tail back towards the bottom left. The comment that only the listed change removes the band is then not true.

I could replace 100 with the real count, but that ties the table to the helper's step size. Two flags, one for the naming trace and one for its partner, say directly which trace is cut to one point, and nothing can lengthen a trace any more. The "itself alone" case cuts both traces today, so I keep both flags set for it. For "negative" the lower trace now stays exactly as the banded model has it, and the expected results remain alpha 0 at the pixel and zero opaque pixels in the gap.

The reveal test has a similar blind spot at reveal 0. Its loop covers a five-pixel strip at the left edge of the plot and asserts only that no pixel is green-dominant. The model also holds a blue trace with glow and fill, and a leaked pure blue pixel has a green channel of 0, so the assertion holds. A marker or a trace leaking further right is outside the strip altogether.

Adding a blue condition would help, but it still depends on guessing which colours count as data. A direct comparison is stronger: the chart with reveal 0 should equal the same chart with its traces and markers cleared. The traces here have no names, so no legend should separate the two pictures. I add a small countDifferent helper for this, and compare the whole image at reveal 0. At reveal 0.5 I compare everything from three pixels right of the reveal line, which matches where the existing loop starts. The existing colour loops stay.

With that comparison, one leaked blue pixel at reveal 0 gives a count of 1 rather than a silent pass. Grid lines, axis numbers and titles appear in both images and cancel out, so no threshold has to separate text from data. The bare chart is a copy of the model taken after its traces and markers are in place, so the axes are the same in both. I rely on the renderer's grid and titles not depending on the data, which fits the separate grid and data layers that TrChartView declares.

The grid test makes its claim in a comment: four pixels to the right are empty, so each line is one pixel wide. That does not follow. A line three pixels wide would leave the pixel at offset 4 empty and pass. I check offsets -1 and 1 as well as 4. The line's own pixel already has to match its colour exactly, although 100 Hz falls at a fractional position, so the lines are evidently snapped to whole pixels and the touching pixels should be transparent.

The same reasoning applies to the horizontal line at 0.4, so I look at the row above and the row below it in a column with no vertical line. I leave the zero line out of this, because it lies on the plot's bottom edge, where the frame probably also draws and the neighbours mean something else. The comment in the loop changes so that it describes what is now proved.

Nothing outside the tests needs to follow. The new helpers sit in the anonymous namespace and use only juce image and rectangle calls and the existing xOf and yOf, and the opening description gains a mention of comparing two images. The remaining risk is an expectation that is stricter than the renderer's rules. Each one rests on a rule that the tests already state: one-pixel lines, data only inside the reveal, and a band only when both traces have two points.

@@ -2,8 +2,9 @@
  * Renders TrChart::Model values through TrChartView::renderChart into transparent ARGB images and
  * checks chosen pixels against positions worked out from the chart's layout. Helpers map a
  * frequency on the 20 Hz to 24 kHz log axis, or a value on a linear axis, to a pixel. Others read
- * a pixel by flooring its coordinates, count non-transparent pixels in an area and compare colours
- * channel by channel within a tolerance. The tests cover grid lines and their emphasis, traces,
+ * a pixel by flooring its coordinates, count the pixels of an area that are non-transparent or that
+ * differ between two images, and compare colours channel by channel within a tolerance. The tests
+ * cover grid lines and their emphasis, traces,
  * fills and bands, the reveal clip, the badge and legend, scaling and marker caption stacking.
  * They also cover the sizes and ranges for which nothing, or only the frame, may be drawn.
  */
@@ -93,6 +94,26 @@
     return n;
 }
 
+int countDifferent (const juce::Image& image, const juce::Image& other, juce::Rectangle<int> area)
+{
+    // Counts pixels of the half-open area whose colours differ between two images of one size.
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+juce::Rectangle<int> gridGap()
+{
+    // Lies between the 100 and 200 Hz lines and between the automatic y lines at 0.6 and 0.4, so
+    // the grid of the default axes draws nothing in it. 30 pixels wide and 70 high.
+    const auto left = static_cast<int> (xOf (120)) + 2;
+    const auto top = static_cast<int> (yOf (0.6)) + 2;
+    const auto bottom = static_cast<int> (yOf (0.4)) - 1;
+    return { left, top, 30, bottom - top };
+}
+
 ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected, int tolerance = 0)
 {
     // The tolerance applies to each channel, alpha included.
@@ -120,12 +141,18 @@
     for (const auto& c : cases)
     {
         EXPECT_TRUE (sameColour (at (image, xOf (c.hz), midY), c.colour)) << c.hz << " Hz";
-        // Four pixels to the right must be empty, so each line is one pixel wide at scale 1.
-        EXPECT_EQ (at (image, xOf (c.hz) + 4.0f, midY).getAlpha(), 0) << "nothing beside the " << c.hz << " Hz line";
+        // The pixels touching the line on either side must be empty, so each line is one pixel wide
+        // at scale 1. The one four pixels to the right is clear of the line altogether.
+        for (const auto offset : { -1.0f, 1.0f, 4.0f })
+            EXPECT_EQ (at (image, xOf (c.hz) + offset, midY).getAlpha(), 0)
+                << "nothing " << offset << " px beside the " << c.hz << " Hz line";
     }
 
     // y lines of the automatic grid, the zero line emphasised.
     EXPECT_TRUE (sameColour (at (image, xOf (150), yOf (0.4)), line));
+    // The rows touching the line at 0.4 are empty too: it is one pixel high.
+    for (const auto offset : { -1.0f, 1.0f })
+        EXPECT_EQ (at (image, xOf (150), yOf (0.4) + offset).getAlpha(), 0) << "nothing " << offset << " px beside the 0.4 line";
     // The zero line lies on the plot's bottom edge, so half a pixel up reads the row just inside.
     EXPECT_TRUE (sameColour (at (image, xOf (150), yOf (0.0) - 0.5f), brighter (line, 0.35f)));
 
@@ -170,6 +197,11 @@
     model.traces.push_back (filled);
     // A marker above the green trace, right of the reveal line, so the clip must hide it too.
     model.markers.push_back ({ 10000.0, 0.8, "H2", green, false });
+    // The same chart without data: what must be left wherever the reveal hides the data.
+    auto bareModel = model;
+    bareModel.traces.clear();
+    bareModel.markers.clear();
+    const auto bare = render (bareModel);
     // Reveal 0.5 clips drawing at half the plot width.
     model.reveal = 0.5f;
     const auto image = render (model);
@@ -189,8 +221,13 @@
             ASSERT_FALSE (c.getBlue() > 0x60 && c.getRed() < 0x40) << x << "," << y;
         }
 
+    // Whatever its colour, nothing but the bare chart may be there.
+    EXPECT_EQ (countDifferent (image, bare, image.getBounds().withTrimmedLeft (static_cast<int> (revealX) + 3)), 0)
+        << "right of the reveal only the bare chart";
+
     model.reveal = 0.0f;
     const auto hidden = render (model);
+    EXPECT_EQ (countDifferent (hidden, bare, hidden.getBounds()), 0) << "reveal 0 leaves the bare chart";
     // With reveal 0 even the strip at the plot's left edge shows no trace colour.
     for (int y = static_cast<int> (plotY) - 2; y < static_cast<int> (plotBottom) + 4; ++y)
         for (int x = static_cast<int> (plotX) - 2; x < static_cast<int> (plotX) + 3; ++x)
@@ -217,26 +254,48 @@
     upper.bandPartner = 1;
     model.traces.push_back (upper);
     model.traces.push_back (flatTrace (0.25, green));
-    const auto band = at (render (model), xOf (1500), yOf (0.5));
+    const auto banded = render (model);
     // Tolerance 6 allows for premultiplied storage of the translucent band.
-    EXPECT_TRUE (sameColour (band, green.withAlpha (static_cast<juce::uint8> (0x1f)), 6));
+    EXPECT_TRUE (sameColour (at (banded, xOf (1500), yOf (0.5)), green.withAlpha (static_cast<juce::uint8> (0x1f)), 6));
+
+    // The gap lies wholly between the two traces, so the band covers every pixel of it.
+    const auto gap = gridGap();
+    const auto gapPixels = gap.getWidth() * gap.getHeight();
+    EXPECT_EQ (countOpaque (banded, gap), gapPixels) << "the band fills the gap";
+
+    // Two points in each trace are the fewest that make a band.
+    auto fewest = model;
+    for (auto& t : fewest.traces)
+        t.points = { t.points.front(), t.points.back() };
+    EXPECT_EQ (countOpaque (render (fewest), gap), gapPixels) << "two points each";
 
     const struct
     {
         const char* label;
         int partner;
-        size_t partnerPoints;
-    } noBand[] { { "negative", -1, 100 }, { "past the end", 2, 100 }, { "itself alone", 0, 1 }, { "partner of one point", 1, 1 } };
+        // Whether the naming trace and its partner are cut to their first point, at 20 Hz.
+        bool cutNaming, cutPartner;
+    } noBand[] {
+        { "negative", -1, false, false },
+        { "past the end", 2, false, false },
+        { "itself alone", 0, true, true },
+        { "partner of one point", 1, false, true },
+        { "naming trace of one point", 1, true, false },
+    };
     for (const auto& c : noBand)
     {
         // Each case starts from the banded model, so only the listed change removes the band.
         auto m = model;
         m.traces[0].bandPartner = c.partner;
-        m.traces[1].points.resize (c.partnerPoints);
-        // A trace naming itself as partner is also cut to one point.
-        if (c.partner == 0)
+        if (c.cutNaming)
             m.traces[0].points.resize (1);
-        EXPECT_EQ (at (render (m), xOf (1500), yOf (0.5)).getAlpha(), 0) << c.label;
+        if (c.cutPartner)
+            m.traces[1].points.resize (1);
+        const auto image = render (m);
+        EXPECT_EQ (at (image, xOf (1500), yOf (0.5)).getAlpha(), 0) << c.label;
+        // A band drawn to a single point at 20 Hz would be a wedge that misses the pixel above but
+        // covers the gap, which lies further left.
+        EXPECT_EQ (countOpaque (image, gap), 0) << c.label << ": nothing in the gap";
     }
 }
 
